The port, baud rate and parity boxes accept typed text. When the text names no item of the list, the box goes on showing it, but the driver keeps the setting it had before. Nothing tells the operator that the text on screen is not the setting in use, so later read failures are hard to understand.

Please show a warning sign inside the box while its typed text matches no item, with a short explanation on hover. It must go away once an item is selected. What is sent to the driver must not change.

`ChoixPort`, `ChoixBR` and `ChoixParite` are `TComboChoix` boxes, that is, lists with an editable text field. `TComboChoix` raises `change()` once per pick or edit, and typed text that names no item leaves `currentIndex()` at -1. `ChoixPortChange` hands that index directly to `MODBUS_SetupConnect`, where -1 means that the setting is left alone. An unknown text is therefore neither an error nor a new setting: the call does nothing for the port, and the window says nothing about it.

As an example, suppose the list holds COM3 at index 2, which agrees with the driver's numbering of ports. With COM3 selected, the driver was given port 2. If the operator turns the text into COMX, the index becomes -1, `ChoixPortChange` calls `MODBUS_SetupConnect(-1, -1, -1, -1)`, and the driver stays on COM3 while the box reads COMX. With the new behaviour the call is exactly the same, but a warning sign appears in the field, and its tooltip says that the driver keeps its previous setting. Typing COM3 again selects index 2, so the driver gets port 2 and the sign disappears.

I don't want to send anything different to the driver, nor put the old text back into the box. `change()` comes with every edit, so a half-typed name is a normal intermediate state, and restoring the text would fight the operator. A modal error box would be worse still, since it would open in the middle of typing. A passive sign fits, because it can come and go with each keystroke without taking the focus.

For the sign I use a trailing action of the box's `QLineEdit`. Qt gives it a small button inside the field and shows the action's tooltip there. A tooltip on the box alone would be easy to miss, and it could also overwrite one set in the window description. Colouring the text would mean saving and restoring a palette. The icon is the style's standard warning picture, so no new image is needed. The action carries an object name, which lets the helper find it again without a new member in the class.

The sign must follow the operator's edits and not the mere fact that the index is -1. A box can legitimately have no item selected by the program, in which case it shows the text set by `setTexteSansChoix`; for the port box that is the driver's own default port. Warning about that would be false. `change()` is never raised by `setCurrentIndex()` from code, so deciding on `change()` leaves this state unmarked.

The reverse case also matters: code may select another item after a bad text was typed, and `change()` stays silent then. I therefore clear the sign on `currentIndexChanged` as well. When a text edit moves the index from 2 to -1, both signals may come, and `change()` should come last because its receivers read the new index; the sign is then cleared first and set straight after. That order inside `TComboChoix` still has to be checked. I use `QOverload<int>` for the connection, so it does not depend on whether the Qt version in use also has a string overload of that signal.

`ChoixBRCapteur` stays out of this. It is connected to `ChoixBRChange` like the PC-side box, but it describes the sensor, and a message about the driver keeping its setting would be wrong there. Connecting the sign to each box's own signals, instead of placing it in the shared handler, also keeps an edit of the sensor box from affecting the sign on `ChoixBR`. I connect it after the existing handlers, so the driver call still comes first.

A test should type an unknown text into each of the three boxes and expect exactly one sign, also after a second unknown edit. It should then type or pick a known item and expect none. Two more cases are worth pinning down: a freshly built window with no port selected shows no sign, and a selection made from code removes an existing one. The arguments received by `MODBUS_SetupConnect` should be the same as today in all of them.

@@ -2,11 +2,13 @@
 #include "UniteAppVantor.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -53,6 +55,28 @@
     if (label->alignment() & Qt::AlignHCenter)
         x = avant.x() + (avant.width() - taille.width()) / 2;
     label->setGeometry(x, avant.y(), taille.width(), taille.height());
+}
+
+// Puts a warning sign into the text field of a communication box, or takes it away: a typed text
+// that names no item is not the setting in use.
+void SignaleTexteInconnu(TComboChoix* choix, bool inconnu)
+{
+    QLineEdit* champ = choix->lineEdit();
+    if (champ == nullptr)
+        return;
+    const QString nom = QStringLiteral("AlerteTexteInconnu");
+    QAction* alerte = champ->findChild<QAction*>(nom, Qt::FindDirectChildrenOnly);
+    if (!inconnu) {
+        // The field drops the sign with its action.
+        delete alerte;
+        return;
+    }
+    if (alerte != nullptr)
+        return;
+    alerte = champ->addAction(choix->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+    alerte->setObjectName(nom);
+    alerte->setToolTip(QStringLiteral("This text is not in the list: the driver keeps its previous setting."));
 }
 
 // The button of a page marked by a property ("default" or the dynamic "annulation").
@@ -177,6 +201,17 @@
     connect(ui->ChoixBR, &TComboChoix::change, this, &F::ChoixBRChange);
     connect(ui->ChoixParite, &TComboChoix::change, this, &F::ChoixPariteChange);
     connect(ui->ChoixBRCapteur, &TComboChoix::change, this, &F::ChoixBRChange);
+
+    // The PC-side boxes warn of a typed text that names no item. Only the user's edits raise the
+    // sign: a box left without an item by the program shows its text of the description. Any new
+    // index, also one set from code, takes the sign away first.
+    TComboChoix* const choixPc[] = {ui->ChoixPort, ui->ChoixBR, ui->ChoixParite};
+    for (TComboChoix* choix : choixPc) {
+        connect(choix, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [choix](int) { SignaleTexteInconnu(choix, false); });
+        connect(choix, &TComboChoix::change, this,
+                [choix] { SignaleTexteInconnu(choix, choix->currentIndex() < 0); });
+    }
 
     // Check boxes: their click handler also runs when the state is set from code.
     connect(ui->ChoixAcceleration, &QCheckBox::toggled, this, &F::ChoixAccelerationClick);
@@ -231,6 +266,8 @@
 
 void TFenetrePrincipale::ChoixPortChange()
 {
+    // As for the baud rate and the parity, index -1 (a text that names no item) leaves the driver's
+    // setting alone; the box then carries a warning sign (SignaleTexteInconnu).
     MODBUS_SetupConnect(ui->ChoixPort->currentIndex(), -1, -1, -1);
 }
 
